Several of the tests that draw in a window check less than they claim. With an empty fog span, the far corner is compared only with the opposite corner, so fog that tints both alike can go unnoticed. The mesh that changes shape is mirrored instead of turned, its normals stay behind, and nothing checks that the old shadow is gone. The shadow and alpha-image tests look at a few single pixels. Make these tests fail when unwanted fog, stray or leftover shadow, or a mismatch inside a texel appears, and give the caster properly turned geometry.

The clearest fault is in the fog test. Once `fogEndDistance` equals `fogStartDistance`, the loop compares the ground at (3.8, 3.8) with the ground at (-3.8, -3.8). Both points are equally far from an eye above the centre, so any fog that depends on distance tints them equally. The comparison therefore holds whether there is no fog, some fog or full fog. Only the following check, green below 200, says anything about fog, and it is loose.

Take an unfogged green of 60 as an example. Suppose an empty span wrongly mixed in a quarter of the fog colour, whose green is 255. Both corners would read about 109. Today the corners differ by 0 and 109 is below 200, so the test passes. Compared with the corner as it was before fog was switched on, 109 against 60 is far outside a tolerance of 1, and the test fails as it should.

The test already takes its clear readings at the right moment, in `clearCentre` and `clearHalf`, before it sets `rs.fog`. I only need a third reading for the corner. The final loop can then hold all three spots against their clear values. The half-way spot is worth including because it is 10.5 away, which is also past the start of 10.2. I keep the corners-alike check and the green limit, since neither does any harm.

The second fault is in the caster that changes shape. The loop assigns `{p.y, p.x, p.z}` to each position, with a comment saying that this lays the cylinder along x. Swapping two axes is a reflection, not a rotation. `Mesh` documents that triangles wind clockwise seen from outside, and a reflection reverses that, so the cylinder ends up inside out. The normals are copied from `wide` and never touched, so they still belong to a cylinder standing along y.

A quarter turn about z does what the comment intends. With `{v.y, -v.x, v.z}` the point (0, 1.5, 0) at the top cap goes to (1.5, 0, 0), just as it does now. A side point (0.25, 0, 0) goes to (0, -0.25, 0) instead of (0, 0.25, 0). That sign keeps the determinant at +1, so the winding survives. The normals need the same turn, so I apply it to both arrays. Reversing the indices would also repair the winding, but it would leave the normals to be handled separately.

I do not expect the turn alone to change what this test reports. A closed cylinder has the same silhouette either way, and the silhouette is what makes the shadow. It still matters, because a pass that culls faces would be drawing the inner side of the shape. A test about following a rebuilt mesh should not depend on how the renderer treats malformed geometry.

The same test has a gap in its claim. It checks that shadow appears at (1.2, 1.5), where the narrow box cast none, and that the ground at (0, 3.5) is lit. Neither check would notice the old box's triangles still being drawn alongside the new ones. I want an area that the box shades and the cylinder leaves lit.

The sun falls at 45 degrees towards +z, so a point at height y above the ground lands y further along z. The box spans heights 1 to 2 and z from -0.5 to 0.5, which gives a shadow from z 0.5 to 2.5. A cylinder of radius 0.5 centred at height 1.5 shades roughly 0.79 to 2.21, which leaves only thin strips of the old shadow. With a radius of 0.25 the new shadow runs from about 1.15 to 1.85. The strips 0.7 to 0.9 and 2.1 to 2.3 then lie well inside the old shadow and well outside the new one.

So I make the cylinder thinner and keep its length of 3. Its shadow still reaches x = 1.5 on either side, so the area from -1.2 to 1.2 at z 1.4 to 1.6 should be dark throughout. That area includes (1.2, 1.5), the point checked today. Before the rebuild I check that the whole box shadow from z 0.7 to 2.3 is dark, so the later lit strips really prove a change.

The test with the fixed caster has a similar weakness. Its lit ground is sampled at five points, and self-shadow speckles could easily fall between them. Reading every pixel in rectangles around the caster and its shadow is a much better match for a test that asks for shade where the light falls and nowhere else. The five present points all lie inside the four rectangles I choose, so no existing expectation is lost, and the tolerance of 2 stays.

To do that without repeating loops, I put the reading of an area into `GroundFromAbove`, next to `Ground`. It returns the darkest and brightest value, and two small helpers compare those with the lit value. Comparing extremes keeps a failure to one or two messages, where an expectation per pixel could print thousands. The conversion from world coordinates to pixels moves into `Column` and `Row`, so `Ground` and the area reading cannot drift apart. `Ground` computes the same pixel as before.

Margins matter here. Shadow edges are limited by the resolution of the shadow map, so I stay 0.2 to 0.3 units away from each computed edge. The outer limit of 3.8 is the one the fog test already uses, and it stays inside the view, which ends 4 units from the centre. Both loops include their end pixels, so an area given from low to high always reads at least one pixel. That the ground is even right up to those margins follows from flat ground under a directional sun, but it still has to be confirmed by running the test.

The alpha image test compares one pixel per texel, at a single height. I add a count of differing channel values over a block around each texel's middle, from a quarter to three quarters of the window's height. I avoid texel borders deliberately. In a window 200 pixels wide, a texel is 22.5 pixels across, so a border can fall exactly on a pixel centre, where rounding may choose either neighbour. A reach of 0.3 of a texel, 6 pixels here, stays clear of that.

With matching quads the count is 0 for every texel, and a single differing channel in the block makes it 1. The present check at the middle pixel stays, because it names the channel when something is wrong. All of this stays within the tests, and the only new assumptions are about geometry that can be worked out from the shapes and the sun's angle. Running the suite under a virtual display is the remaining step to confirm it.

@@ -74,6 +74,13 @@
       const int x = int(float(w) * (0.25f + (float(i) - 1.5f) * 0.9f / 8.0f)), y = h / 2;
       for (int c = 0; c < 3; ++c) EXPECT_EQ(at(x, y, c), at(x + w / 2, y, c)) << "texel " << i << " channel " << c;
       EXPECT_EQ(at(x, y, 0), at(x, y, 2)) << "white, not the colour given";
+      // The rest of the texel too, short of its borders (a border can fall on a pixel's centre).
+      const int reach = int(float(w) * 0.3f * 0.9f / 8.0f);
+      int differing = 0;
+      for (int py = h / 4; py < h * 3 / 4; ++py)
+        for (int px = x - reach; px <= x + reach; ++px)
+          for (int c = 0; c < 3; ++c) differing += at(px, py, c) != at(px + w / 2, py, c) ? 1 : 0;
+      EXPECT_EQ(differing, 0) << "channel values that differ between the quads in texel " << i;
       darkest = std::min(darkest, at(x, y, 0));
       brightest = std::max(brightest, at(x, y, 0));
     }
@@ -109,8 +116,36 @@
     return f;
   }
   // Channel c of the ground at world (x, z): x right, z up the window.
-  int Ground(float x, float z, int c = 1) const {
-    return At(int((x / 8 + 0.5f) * float(w)), int((0.5f - z / 8) * float(h)), c);
+  int Ground(float x, float z, int c = 1) const { return At(Column(x), Row(z), c); }
+  int Column(float x) const { return int((x / 8 + 0.5f) * float(w)); }
+  int Row(float z) const { return int((0.5f - z / 8) * float(h)); }
+
+  // A rectangle of the ground in world units, each pair from low to high.
+  struct Area {
+    float x0, x1, z0, z1;
+  };
+  struct Range {
+    int darkest = 255, brightest = 0;
+  };
+  // The extremes of channel c over every pixel of the area.
+  Range Over(const Area& a, int c = 1) const {
+    Range range;
+    for (int y = Row(a.z1); y <= Row(a.z0); ++y)
+      for (int x = Column(a.x0); x <= Column(a.x1); ++x) {
+        range.darkest = std::min(range.darkest, At(x, y, c));
+        range.brightest = std::max(range.brightest, At(x, y, c));
+      }
+    return range;
+  }
+  // The whole area is as bright as `lit`, the value of ground known to be in the sun.
+  void ExpectLit(const Area& a, int lit, const char* what) const {
+    const Range range = Over(a);
+    EXPECT_NEAR(range.darkest, lit, 2) << what;
+    EXPECT_NEAR(range.brightest, lit, 2) << what;
+  }
+  // The whole area is clearly darker than `lit`.
+  void ExpectShaded(const Area& a, int lit, const char* what) const {
+    EXPECT_LT(Over(a).brightest, lit * 2 / 3) << what << ", lit: " << lit;
   }
 };
 
@@ -125,9 +160,13 @@
   ASSERT_TRUE(we.Draw());
   const int shade = we.Ground(0, 1.5f), lit = we.Ground(0, -2.5f);
   EXPECT_LT(shade, lit * 2 / 3) << "in the shadow: " << shade << ", lit: " << lit;
-  for (auto [x, z] : {std::pair{2.5f, 1.5f}, std::pair{-2.5f, 1.5f}, std::pair{0.0f, 3.5f}, std::pair{3.0f, -3.0f},
-                      std::pair{-3.0f, -1.0f}})
-    EXPECT_NEAR(we.Ground(x, z), lit, 2) << "lit ground at " << x << ", " << z;
+  // Seen from above the caster covers z from -0.5 to 0.5 and its shadow z from 0.5 to 2.5, both
+  // x from -0.5 to 0.5. The areas keep clear of the shadow's edges.
+  we.ExpectShaded({-0.3f, 0.3f, 0.7f, 2.3f}, lit, "all through the shadow");
+  we.ExpectLit({-3.8f, -0.8f, -3.8f, 3.8f}, lit, "lit ground to the left");
+  we.ExpectLit({0.8f, 3.8f, -3.8f, 3.8f}, lit, "lit ground to the right");
+  we.ExpectLit({-0.8f, 0.8f, -3.8f, -0.8f}, lit, "lit ground on the sun's side of the caster");
+  we.ExpectLit({-0.8f, 0.8f, 2.8f, 3.8f}, lit, "lit ground past the shadow");
 }
 
 TEST(ShadowMapInAWindow, ACasterWhoseMeshChangesShapeCastsTheNewShape) {
@@ -142,20 +181,26 @@
 
   ASSERT_TRUE(we.Draw());
   const int lit = we.Ground(0, -2.5f);
-  EXPECT_NEAR(we.Ground(1.2f, 1.5f), lit, 2) << "beside the narrow box's shadow";
-  EXPECT_LT(we.Ground(0, 1.5f), lit * 2 / 3) << "in the narrow box's shadow";
-
-  // Now a wide cylinder along x: more vertices, other triangles.
-  const Mesh wide = Mesh::Cylinder(0.5f, 3.0f, 16);
+  we.ExpectLit({0.8f, 1.2f, 0.7f, 2.3f}, lit, "beside the narrow box's shadow");
+  we.ExpectShaded({-0.3f, 0.3f, 0.7f, 2.3f}, lit, "in the narrow box's shadow");
+
+  // Now a wide cylinder along x: more vertices, other triangles. It is thinner than the box, so
+  // its shadow (z from about 1.15 to 1.85) leaves much of the box's (0.5 to 2.5) in the sun.
+  const Mesh wide = Mesh::Cylinder(0.25f, 3.0f, 16);
   mesh->positions = wide.positions;
   mesh->normals = wide.normals;
   mesh->colors = wide.colors;
   mesh->uvs = wide.uvs;
   mesh->indices = wide.indices;
-  for (Vec3& p : mesh->positions) p = {p.y, p.x, p.z};  // lay it along x
+  // Lay it along x by a quarter turn about z, normals too (swapping x and y would mirror it and
+  // turn its triangles inside out).
+  for (std::vector<Vec3>* vectors : {&mesh->positions, &mesh->normals})
+    for (Vec3& v : *vectors) v = {v.y, -v.x, v.z};
   mesh->MarkChanged();
   ASSERT_TRUE(we.Draw());
-  EXPECT_LT(we.Ground(1.2f, 1.5f), lit * 2 / 3) << "in the wide cylinder's shadow";
+  we.ExpectShaded({-1.2f, 1.2f, 1.4f, 1.6f}, lit, "in the wide cylinder's shadow");
+  we.ExpectLit({-0.3f, 0.3f, 0.7f, 0.9f}, lit, "the box's old shadow, near side");
+  we.ExpectLit({-0.3f, 0.3f, 2.1f, 2.3f}, lit, "the box's old shadow, far side");
   EXPECT_NEAR(we.Ground(0, 3.5f), lit, 2) << "lit ground past the shadow";
 }
 
@@ -172,8 +217,12 @@
   const float half = std::sqrt(10.5f * 10.5f - 100.0f);  // where the ground is 10.5 away
 
   ASSERT_TRUE(we.Draw());
-  int clearCentre[3], clearHalf[3];
-  for (int c = 0; c < 3; ++c) clearCentre[c] = we.Ground(0, 0, c), clearHalf[c] = we.Ground(half, 0, c);
+  int clearCentre[3], clearHalf[3], clearCorner[3];
+  for (int c = 0; c < 3; ++c) {
+    clearCentre[c] = we.Ground(0, 0, c);
+    clearHalf[c] = we.Ground(half, 0, c);
+    clearCorner[c] = we.Ground(3.8f, 3.8f, c);
+  }
 
   RenderSettings& rs = engine.Get<RenderSettings>();
   rs.fog = true;
@@ -191,7 +240,14 @@
 
   rs.fogEndDistance = rs.fogStartDistance;  // an empty span: no fog at all
   ASSERT_TRUE(we.Draw());
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(we.Ground(3.8f, 3.8f, c), we.Ground(-3.8f, -3.8f, c), 1) << "no fog, corners alike";
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("empty span, channel " + std::to_string(c));
+    // Fog would tint both corners alike, so each spot is also held against the picture without fog.
+    EXPECT_NEAR(we.Ground(3.8f, 3.8f, c), we.Ground(-3.8f, -3.8f, c), 1) << "no fog, corners alike";
+    EXPECT_NEAR(we.Ground(0, 0, c), clearCentre[c], 1) << "no fog at the centre";
+    EXPECT_NEAR(we.Ground(half, 0, c), clearHalf[c], 1) << "no fog a little past the start";
+    EXPECT_NEAR(we.Ground(3.8f, 3.8f, c), clearCorner[c], 1) << "no fog in the corner";
+  }
   EXPECT_LT(we.Ground(3.8f, 3.8f, 1), 200) << "the ground's own green, not the fog's";
 }
 
